The web view folder tests follow one window at a time. Nothing checks that windows running side by side leave each other's data alone, although that is why later windows get folders of their own. The tests also do not show that choosing a folder leaves the disk untouched, that the same folder is chosen again once it has been prepared, or that a lasting folder's cookies keep their content. A later window whose folder cannot be made is untested as well. Please cover these cases without weakening any existing check, because a mistake here loses a user's web data.

The program promises that two processes never share one web view folder. The first window process uses the lasting folder, and any other process gets a per-process folder that is deleted when it ends. The current tests handle one window, finish with it, and then move on. A fault that appears only while several folders exist together would therefore pass unnoticed. That is the main gap I want to close.

The scenario needs at least three windows: the first one and two later ones. With two later windows I can end one while the other is still in use, which is the moment when an overly broad deletion would do harm. I choose process ids 10 and 101, because the first is a prefix of the second. The folders are then named webview-10 and webview-101, and any clean-up that matched folders by the start of their name would hit both.

The order of preparation matters too. Preparing a temporary folder empties whatever a dead process of the same id left there. I prepare the lasting folder first, then the one for id 101, then the one for id 10, and each gets its cookies file before the next is prepared. If preparing webview-10 also cleared webview-101, the file written a moment earlier would be gone. In the opposite order, that particular mistake would stay hidden.

Each cookies file holds the path of its own folder. This makes one check cover two faults. If a file is deleted, reading it gives an empty string, which does not equal the path. If two windows were given the same folder, they would write the same path, so the content alone would not tell them apart. Removing the window with id 10 would then take the other window's file as well, and the check after that removal would fail. I still want a direct comparison of the two later paths, so that the failure message names the real cause.

After preparation, the windows end one by one. Removing the window with id 10 must delete its folder and leave the other two intact. Removing the first window deletes nothing, since its folder is lasting, and the window with id 101 must still have its data. When that last window ends, its folder goes and the lasting one still holds its content.

The table loop calls chooseWebViewFolder and compares data, cache and temporary with what the case expects. It says nothing about the disk, although the function is documented to create nothing. A version that created the folder as it chose it would pass every comparison there. I take the set of paths below folders.root() before the call and compare it with the set afterwards. Checking only that got.data is absent would be simpler, but it is wrong for cases where the folder already exists, and it would miss a stray parent folder.

The same loop is the right place to check that the choice is stable. The former product's folder is used only when it is the only one, so the answer depends on what is on disk, and preparing a folder changes the disk. If preparation ever created the new product's folder alongside the former one, the next start would switch to it and the stored web data would seem to vanish. I prepare the chosen folder and choose again with the same arguments, expecting root once more. For a later window with id 77, both choices must give the folder webview-77 below the cache folder. Doing this inside the loop applies it to each case without a second table.

The lasting folder's test writes "kept" into cookies, prepares the folder again, removes it, and then asks only whether the file exists. Suppose preparation truncated the file: fs::exists still returns true and the present check passes. Comparing the content instead sets an empty string against "kept" and fails. A missing file also reads as an empty string, so the new comparison covers what the old one did. In the same test I also check that the first preparation creates the cache folder, and that the data folder has exactly owner_all, since the documented mode applies to lasting folders too.

The failure test prepares a folder only with first set to true, for process id 5. A later window takes another route, because its folder lies below the cache folder and is emptied before it is created. I place a plain file where the parent of its folder should be and expect an error in the result. I do not check the message here. The failure may come from the emptying step rather than the creating step, and whether both use the same wording still has to be checked. I do check that the blocking file keeps its text, because preparation has no business deleting it.

Two small helpers are enough for this. One collects the paths below a folder as a set of strings, so the order in which the directory iterator reports them does not matter. The other reads a whole file as text. Both belong in this file's anonymous namespace, since the shared fakes serve other tests and do not need them. They require the iterator, set and string headers.

The new checks rest on documented behaviour or on what the existing checks already assume, so I expect them to hold for the program as it is. No existing check is loosened: the only one I replace is the existence check on cookies, and the content comparison is stricter. I leave out what happens when a lasting folder already exists with a different mode, because the documented contract speaks only of folders that are created.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "support/platform_fakes.hpp"
 
@@ -16,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every path below `root`, so that the disk can be compared before and after a call.
+std::set<std::string> pathsBelow(const fs::path& root) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) paths.insert(entry.path().string());
+  return paths;
+}
+
+// The whole content of `file`; empty when there is no such file.
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(WebViewFolder, TheFirstWindowKeepsTheFormerProductsFolderOnlyWhileItIsTheOnlyOne) {
   enum class Former { None, Folder, File };
@@ -48,10 +64,17 @@
     // The part before the colon selects the base and the rest is the path below it:
     // "cache:Mervik/webview-77" becomes Mervik/webview-77 in the cache folder.
     const fs::path root = (inCache ? folders.cache() : folders.data()) / expected.substr(expected.find(':') + 1);
+    const auto before = pathsBelow(folders.root());
     auto got = chooseWebViewFolder(folders, c.first, 77);
     EXPECT_EQ(got.data, root) << c.name;
     EXPECT_EQ(got.cache, root / "cache") << c.name;
     EXPECT_EQ(got.temporary, !c.first) << c.name;
+    // Choosing only names the folder; nothing is created yet.
+    EXPECT_EQ(pathsBelow(folders.root()), before) << c.name;
+    // The choice depends on what is on disk, and preparing changes that. The answer must stay the
+    // same, or the next start would lose sight of the stored data.
+    ASSERT_TRUE(prepareWebViewFolder(got).has_value()) << c.name;
+    EXPECT_EQ(chooseWebViewFolder(folders, c.first, 77).data, root) << c.name;
   }
 }
 
@@ -74,12 +97,45 @@
 
   const auto first = chooseWebViewFolder(folders, true, 92);
   ASSERT_TRUE(prepareWebViewFolder(first).has_value());
+  EXPECT_TRUE(fs::is_directory(first.cache));
+  EXPECT_EQ(fs::status(first.data).permissions() & fs::perms::all, fs::perms::owner_all);
   std::ofstream(first.data / "cookies") << "kept";
   // The second call stands for another start of the program. Neither it nor the removal may touch
   // the contents of a lasting folder.
   ASSERT_TRUE(prepareWebViewFolder(first).has_value());
   removeWebViewFolder(first);
-  EXPECT_TRUE(fs::exists(first.data / "cookies"));
+  EXPECT_EQ(textOf(first.data / "cookies"), "kept");
+}
+
+TEST(WebViewFolder, WindowsOpenAtTheSameTimeLeaveEachOthersFoldersAlone) {
+  test::FakeFolders folders;
+  const auto first = chooseWebViewFolder(folders, true, 9);
+  // One id begins with the other, so that matching folders by the start of their name would fail.
+  const auto second = chooseWebViewFolder(folders, false, 10);
+  const auto third = chooseWebViewFolder(folders, false, 101);
+  EXPECT_NE(second.data, third.data);
+  const auto intact = [](const WebViewFolder& folder) {
+    return textOf(folder.data / "cookies") == folder.data.string();
+  };
+  // Each folder is filled before the next one is prepared, and the shorter id comes last.
+  for (const auto& folder : {first, third, second}) {
+    ASSERT_TRUE(prepareWebViewFolder(folder).has_value()) << folder.data.string();
+    std::ofstream(folder.data / "cookies") << folder.data.string();
+  }
+  EXPECT_TRUE(intact(first));
+  EXPECT_TRUE(intact(second));
+  EXPECT_TRUE(intact(third));
+
+  removeWebViewFolder(second);
+  EXPECT_FALSE(fs::exists(second.data));
+  EXPECT_TRUE(intact(first));
+  EXPECT_TRUE(intact(third));
+  // The first window may end before a later one.
+  removeWebViewFolder(first);
+  EXPECT_TRUE(intact(third));
+  removeWebViewFolder(third);
+  EXPECT_FALSE(fs::exists(third.data));
+  EXPECT_TRUE(intact(first));
 }
 
 TEST(WebViewFolder, AFolderThatCannotBeMadeIsAnError) {
@@ -93,6 +149,15 @@
   ASSERT_FALSE(prepared.has_value());
   EXPECT_NE(prepared.error().text().find("cannot prepare the web view folder"), std::string::npos)
       << prepared.error().text();
+
+  // The same for a later window, whose folder lies below the cache folder and is emptied first.
+  const auto later = chooseWebViewFolder(folders, false, 6);
+  const fs::path parent = later.data.parent_path();
+  fs::create_directories(parent.parent_path());
+  std::ofstream(parent) << "not a folder";
+  EXPECT_FALSE(prepareWebViewFolder(later).has_value());
+  // The file in the way must not be deleted to make room.
+  EXPECT_EQ(textOf(parent), "not a folder");
 }
 
 }  // namespace
